The edge-world tests check the index as built, after drifts and after one object stretches, but always with the same set of objects. Removing objects, adding them back or renumbering them forces a rebuild, and the tight worlds, with their touching boxes and coincident points, are where a stale or misplaced branch would hide. Please cover objects leaving and returning, singly and in batches, down to an empty world and back, plus defragmentation. Queries and casts must still match their references each time, and objects that stay in must keep their stored boxes.

The existing test fills a world, runs check, drifts all the objects three times and then moves one object up and down by growing amounts. Everything after the initial fill goes through moveBy, which ends in updateAabbs. So after the first check the set of objects is fixed and only their boxes change. No phase removes an object, adds one to a world that has already been queried, or renumbers the nodes.

That leaves out half of how the index goes stale. The index distinguishes objects that moved, which the next query answers with a refit, from objects that were added, removed or renumbered, which it answers with a rebuild. A large enough move may also end in a rebuild, but then the node numbers are the ones the tree already knew. After a removal the numbers themselves can mean different objects, so a missed rebuild would report the wrong handles.

The edge worlds are a good place to test this because ties are common in them. Objects all on one spot share every endpoint value, and the lattice repeats the same values along each axis. In such worlds renumbering affects the order among equal endpoints, which is probably where a mistake in the renumbering would show first.

The fixture cannot run such phases yet, for two reasons. handles() returns every entry of objects, whether or not the sweep still holds it, and check builds its axis cache from objects as a whole. A removed handle has id 0, which the sweep's own convention treats as not in the broad phase. Taking such a handle's box for the corner queries, or building a cache from it, would test something undefined instead of the index.

A small example shows the difference. Take five objects with ids 1 to 5 and remove every third one, which means indices 0 and 3. With the present handles() the result still has five entries, two of them with id 0, and the cache is also asked to cover five objects. With the new version handles() has three entries, and the cache is built from the same three. In a world where nothing has been removed no id is 0, so both give the same objects as before.

The order of the cache's input deserves care. expectRay compares the direct cast and the cached walk including their order, and until now objects were listed in the order they were added, which is also their node order. After objects return in another order that no longer holds. I therefore list the objects in the sweep sorted by id. I have not checked whether the cache builder cares about its input order, but sorting keeps the new phases on the same footing as the existing ones. For a freshly filled world the sort changes nothing.

AxisCacheOfEvery accepts any range whose elements bind to a const hkpCollidable reference. A vector of std::reference_wrapper fits that without copying. Copying the collidables would be wrong, because a copy's handle is a different handle that is in no broad phase. This only needs the functional header.

Filling the world moves out of the first test into populate(), because both tests now need it. The random draws, their order and the calls to addObject are the same as before, so the first test runs on the same boxes. populate() also keeps each object's hkAabb in placed, so that a returning object can be given exactly the box it first had. Reading the box back with getAabb would not do, since that is the quantised box and converting it again could widen it.

The references need some support of their own. bruteForceQuery and bruteForceHalfLine read the sweep's nodes, so if a removal took out the wrong object, query and reference would agree on the wrong answer. changePopulation closes that gap. It records the stored box of every object before the change, then requires the expected number of objects afterwards, both by handle ids and by getNumObjects. Each object that was in before and still has an id must own the node its id names, with the same six stored values.

Objects that come back are deliberately outside that box comparison, because they are not in the snapshot taken just before they return. A batch addition and a single addition probably convert a box the same way, but this test is not the place to assert it. In the five-object example, adding indices 0 and 3 back compares the boxes of the three objects that stayed and expects a count of five. The two that returned are then covered by the full check like every other object.

These are fatal assertions, because a wrong id would make the following snapshot read from the wrong node. changePopulation therefore returns at once if an earlier phase failed fatally. Ordinary mismatches in check still go through the failures counter as they do today.

The sequence is chosen so that each step starts from an index that a query has already built. One query over the whole world comes right after populate(), otherwise the first removal would find no tree to make stale. After that, every third object leaves and returns one by one, and every second object leaves and returns as a batch. defragment() follows, when earlier additions have probably scattered the node numbers, so it has something to renumber.

The last part goes down to the smallest worlds. All objects but the first leave in a batch, then the last one leaves, and the full check runs with one object and with none. With none, every reference is empty, so any reported handle is a failure. The world is then refilled from the last object to the first, which makes node order the reverse of objects. One small drift at the end asks for an update of the tree built from those reversed nodes.

I considered adding these phases to the end of the existing test. A separate test is better, because a failure there points directly at additions and removals, and the world starts from its placed boxes instead of from wherever the stretching left them. I also leave out the pairs reported by removal and addition. They belong to the sweep's pair reporting, while this file is about what queries and casts find. The cost is nine more runs of check per world, which is fewer than the fourteen the existing test makes.

@@ -1,8 +1,10 @@
 // Worlds laid out to sit on the edges of the index's grid: boxes a cell wide that touch, all objects on one spot or
 // one line, objects piled on the world's border, worlds far from the origin and of very small and very large scale.
 // Box queries (random, degenerate, on every object's faces) must give what brute force over the stored boxes gives,
-// and rays what the endpoint walk over a cache of every object gives, as built, after drifts that the tree absorbs by
-// a refit, and after one object stretches its cell's branch as far as a refit allows. A ray whose end is infinite or
+// and rays what the endpoint walk over a cache of every object in the sweep gives, as built, after drifts that the
+// tree absorbs by a refit, after one object stretches its cell's branch as far as a refit allows, and after objects
+// leave and return, one by one and in batches, down to an empty world and back, or are renumbered; the objects that
+// stay in through such a change must keep their stored boxes. A ray whose end is infinite or
 // too far for the world's quantisation must report, with and without the cache, the objects around its start and
 // those its half-line along the end's axis meets, alone or as one of two rays; a box cast that way meets what its
 // start box swept along the axis meets, and a box of no size what the ray meets; a NaN end must report the same
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -88,10 +91,12 @@
         const EdgeWorld& w = GetParam();
         return hkVector4(w.centre + w.half * x, w.centre + w.half * y, w.centre + w.half * z);
     }
+    // The handles in the sweep, in the order of `objects`; a removed handle has id 0.
     std::vector<hkpBroadPhaseHandle*> handles() {
         std::vector<hkpBroadPhaseHandle*> in;
         for (auto& object : objects)
-            in.push_back(&object.broadPhaseHandle);
+            if (object.broadPhaseHandle.id != 0)
+                in.push_back(&object.broadPhaseHandle);
         return in;
     }
     void moveBy(const std::vector<hkpBroadPhaseHandle*>& which, const hkVector4& d) {
@@ -104,6 +109,90 @@
         }
         hkArray<hkpBroadPhasePair> added, removed;
         sweep->updateAabbs(moving.data(), boxes.data(), int(moving.size()), added, removed);
+    }
+
+    // The objects in the sweep in node order, which is not the order of `objects` once some have left and returned.
+    std::vector<std::reference_wrapper<const hkpCollidable>> objectsInSweep() const {
+        std::vector<std::reference_wrapper<const hkpCollidable>> in;
+        for (const hkpCollidable& object : objects)
+            if (object.broadPhaseHandle.id != 0)
+                in.push_back(object);
+        std::sort(in.begin(), in.end(), [](const hkpCollidable& a, const hkpCollidable& b) {
+            return a.broadPhaseHandle.id < b.broadPhaseHandle.id;
+        });
+        return in;
+    }
+
+    // Places the world's objects and adds them one by one.
+    void populate() {
+        const EdgeWorld& w = GetParam();
+        hkArray<hkpBroadPhasePair> added;
+        for (int i = 0; i < w.numObjects; ++i) {
+            float b[6];
+            w.place(i, w.numObjects, rng, b);
+            objects.emplace_back(nullptr, nullptr, 1);
+            placed.push_back(hkAabb(at(b[0], b[1], b[2]), at(b[3], b[4], b[5])));
+            sweep->addObject(&objects.back().broadPhaseHandle, placed.back(), added);
+        }
+    }
+    // The indices 0, step, 2 step and so on of `objects`.
+    std::vector<size_t> everyNth(size_t step) const {
+        std::vector<size_t> which;
+        for (size_t i = 0; i < objects.size(); i += step)
+            which.push_back(i);
+        return which;
+    }
+    void removeOneByOne(const std::vector<size_t>& which) {
+        hkArray<hkpBroadPhasePair> lost;
+        for (size_t i : which)
+            sweep->removeObject(&objects[i].broadPhaseHandle, lost);
+    }
+    void removeInBatch(const std::vector<size_t>& which) {
+        hkArray<hkpBroadPhaseHandle*> leaving;
+        for (size_t i : which)
+            leaving.pushBack(&objects[i].broadPhaseHandle);
+        hkArray<hkpBroadPhasePair> lost;
+        sweep->removeObjectBatch(leaving, lost);
+    }
+    // Objects return with the boxes they were first placed with.
+    void addOneByOne(const std::vector<size_t>& which) {
+        hkArray<hkpBroadPhasePair> added;
+        for (size_t i : which)
+            sweep->addObject(&objects[i].broadPhaseHandle, placed[i], added);
+    }
+    void addInBatch(const std::vector<size_t>& which) {
+        hkArray<hkpBroadPhaseHandle*> entering;
+        hkArray<hkAabb> boxes;
+        for (size_t i : which) {
+            entering.pushBack(&objects[i].broadPhaseHandle);
+            boxes.pushBack(placed[i]);
+        }
+        hkArray<hkpBroadPhasePair> added;
+        sweep->addObjectBatch(entering, boxes, added);
+    }
+    // Runs a change that adds, removes or renumbers objects, then the whole check. The references read the sweep's
+    // nodes, so first the nodes themselves: as many objects as expected, and each one that was in before and still is
+    // must own the node its id names, with the box it had.
+    template <class Change> void changePopulation(const std::string& phase, size_t numExpected, Change change) {
+        if (HasFatalFailure())
+            return;
+        std::vector<std::pair<hkpBroadPhaseHandle*, QuantBox>> before;
+        for (hkpBroadPhaseHandle* handle : handles())
+            before.push_back({handle, storedBox(*sweep, int(handle->id))});
+        change();
+        ASSERT_EQ(handles().size(), numExpected) << phase;
+        ASSERT_EQ(sweep->getNumObjects(), int(numExpected)) << phase;
+        for (const auto& [handle, box] : before) {
+            const int node = int(handle->id);
+            if (node == 0)
+                continue;
+            ASSERT_LT(node, sweep->nodes.getSize()) << phase;
+            ASSERT_TRUE(sweep->nodes[node].handle() == handle) << phase << ", node " << node;
+            const QuantBox now = storedBox(*sweep, node);
+            ASSERT_TRUE(std::equal(now.lo, now.lo + 3, box.lo)) << phase << ", minimum of node " << node;
+            ASSERT_TRUE(std::equal(now.hi, now.hi + 3, box.hi)) << phase << ", maximum of node " << node;
+        }
+        check(phase);
     }
 
     void expectQuery(const hkAabb& box, const char* what) {
@@ -203,7 +292,7 @@
 
     void check(const std::string& phase) {
         SCOPED_TRACE(phase);
-        const AxisCacheOfEvery cacheOfEvery(*sweep, objects);
+        const AxisCacheOfEvery cacheOfEvery(*sweep, objectsInSweep());
         const hkpBroadPhaseAxisCache* cache = cacheOfEvery.get();
         std::uniform_real_distribution<float> u(-1.3f, 1.3f), s(0.0f, 0.05f);
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -310,19 +399,15 @@
     std::mt19937 rng{91};
     std::unique_ptr<hkp3AxisSweep, void (*)(hkp3AxisSweep*)> sweep{nullptr, nullptr};
     std::deque<hkpCollidable> objects;
+    // The box each object was first added with.
+    std::vector<hkAabb> placed;
     int failures = 0;
     std::vector<const hkpBroadPhaseHandle*> lastHits;
 };
 
 TEST_P(AxisSweepIndexEdgeWorldsTest, QueriesAndRaysMatchTheReferencesBuiltDriftedAndStretched) {
     const EdgeWorld& w = GetParam();
-    hkArray<hkpBroadPhasePair> added;
-    for (int i = 0; i < w.numObjects; ++i) {
-        float b[6];
-        w.place(i, w.numObjects, rng, b);
-        objects.emplace_back(nullptr, nullptr, 1);
-        sweep->addObject(&objects.back().broadPhaseHandle, hkAabb(at(b[0], b[1], b[2]), at(b[3], b[4], b[5])), added);
-    }
+    populate();
     check("built");
     for (float d : {0.004f, -0.011f, 0.0007f}) {
         moveBy(handles(), hkVector4(d * w.half, -0.5f * d * w.half, 2.0f * d * w.half));
@@ -338,6 +423,33 @@
     }
 }
 
+TEST_P(AxisSweepIndexEdgeWorldsTest, QueriesAndRaysMatchTheReferencesAsObjectsLeaveAndReturn) {
+    populate();
+    // This query builds the index, so that the first removal has a tree to make stale.
+    expectQuery(hkAabb(at(-1.0f, -1.0f, -1.0f), at(1.0f, 1.0f, 1.0f)), "whole world");
+
+    const size_t n = objects.size();
+    const std::vector<size_t> thirds = everyNth(3), halves = everyNth(2);
+    changePopulation("every third removed", n - thirds.size(), [&] { removeOneByOne(thirds); });
+    changePopulation("every third added back", n, [&] { addOneByOne(thirds); });
+    changePopulation("every second removed in a batch", n - halves.size(), [&] { removeInBatch(halves); });
+    changePopulation("every second added back in a batch", n, [&] { addInBatch(halves); });
+    changePopulation("renumbered", n, [&] { sweep->defragment(); });
+
+    const std::vector<size_t> all = everyNth(1);
+    const std::vector<size_t> allButFirst(all.begin() + 1, all.end());
+    changePopulation("one object left", 1, [&] { removeInBatch(allButFirst); });
+    changePopulation("emptied", 0, [&] { removeOneByOne(std::vector<size_t>{0}); });
+    // From the last object to the first: the nodes now run against the order of the objects.
+    const std::vector<size_t> backwards(all.rbegin(), all.rend());
+    changePopulation("refilled backwards", n, [&] { addOneByOne(backwards); });
+    if (HasFatalFailure())
+        return;
+    const float d = 0.004f * GetParam().half;
+    moveBy(handles(), hkVector4(d, -0.5f * d, 2.0f * d));
+    check("refilled and drifted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, AxisSweepIndexEdgeWorldsTest, ::testing::ValuesIn(EDGE_WORLDS),
                          [](const ::testing::TestParamInfo<EdgeWorld>& info) {
                              std::string name;
